The create command's dry run always re-indents the merged session body over several lines, so a script preparing many sessions cannot easily collect them one per line. Add a `--compact` option that prints the dry-run body on a single line, leaving the default output unchanged.

The run function passes the constant kRules to cli::runBody, and kRules sets nothing but the required fields. The dry run therefore always takes the default layout, which re-indents the merged body with two spaces. That is easy to read for one session. It is awkward for a script that prepares a creative boost session per video and wants one merged body per line to review or compare.

cli::BodyRules already has a compactDryRun member that writes the merged body as it is, on one line, so I do not need to format any JSON here. Setting that member in kRules would be shorter, but it would change what every present --dry-run user gets. I prefer to declare a Bool flag in this command, copy kRules into a local in run, and fill compactDryRun from ctx.boolean(kCompact). The required list travels with the copy, and the campaign_id and store_id overrides are passed as before.

Take a body file holding {"session":{"bid_type":"CREATIVE_NO_BID","item_id":"V1"}} with both id flags set. Today --dry-run prints the merged object over several indented lines, and adding --compact fails with "unknown flag: --compact". With the option, --dry-run --compact prints the same merged object on one line, while --dry-run alone leaves compactDryRun false and prints the indented form. The banner goes to stderr in both cases, so redirected stdout holds the body alone.

The case to watch is --compact without --dry-run: it has no effect, and the session is really created. I state this in the long help, and the flag's usage text ties it to --dry-run. A test should pin down that the compact dry run writes exactly one line that decodes to the same object as the indented one, that the default layout is unchanged, and that a body without session still fails under --compact. Any stored listing of the command's flags probably needs the new entry, which still has to be checked.

@@ -14,8 +14,13 @@
 
 namespace ordala_session_create {
 
+// Only changes how the dry run lays out the body; the body that is sent is the same either way.
+constexpr cli::Flag kCompact{.name = "compact",
+                             .kind = cli::FlagKind::Bool,
+                             .usage = "With --dry-run, print the merged body on a single line"};
+
 constexpr const cli::Flag* kFlags[] = {&cli::kBody, &cli::kBodyFromFile, &kSessionCampaignID, &kSessionStoreID,
-                                       &cli::kDryRun};
+                                       &cli::kDryRun, &kCompact};
 
 constexpr std::string_view kLong = R"(Create a max delivery session (session.bid_type=NO_BID) for a product, or a creative
 boost session (session.bid_type=CREATIVE_NO_BID) for a video, within a Product Ordala Campaign.
@@ -31,6 +36,9 @@
     AUTHORIZATION_NEEDED, EXCLUDED, REJECTED or UNAVAILABLE.
 
 Use --dry-run to print the merged body and exit without calling the API.
+Add --compact to print that body on a single line, so that a script preparing several
+sessions can collect one merged body per line. Without --dry-run, --compact has no effect
+and the session is created.
 
 Example:
   cat > session.json <<'JSON'
@@ -43,9 +51,13 @@
 constexpr cli::BodyRules kRules{.required = api::campaign::ordalaSessionCreateRequiredFields};
 
 Status run(cli::Ctx& ctx) {
+  // The dry-run layout is the one rule that depends on the command line.
+  cli::BodyRules rules = kRules;
+  rules.compactDryRun = ctx.boolean(kCompact);
+
   // Only campaign_id and store_id can be overridden by flags; everything under session must come
   // from the body.
-  return cli::runBody(ctx, kRules,
+  return cli::runBody(ctx, rules,
                       {body::text("campaign_id", ctx.str(kSessionCampaignID)),
                        body::text("store_id", ctx.str(kSessionStoreID))},
                       api::campaign::OrdalaSessionCreate, [](const api::campaign::OrdalaSessionCreateSummary& r) {
